Site tables often write units in their column headers in words or in square brackets, such as "Transmitter-2 Azimuth (deg)", "Transmitter-1 Height [m]" or "Transmitter-1 Mechanical tilt (degrees)". Today these columns go unrecognised, so the values are missing from information pages and scenes although the names are otherwise right. Please recognise transmitter heights, azimuths and tilts, and the terrain height, when a metre or degree unit follows in its common spellings, in round or square brackets, with any number of blanks before it. Headers recognised today must stay recognised, and columns in feet must stay unrecognised.

ColumnPattern matches whole names only, so whatever follows the name of a column has to be part of the pattern. The present patterns allow very little there. The heights and the terrain height accept an optional "(m)", the azimuths and some of the tilts accept "(°)", and that is the full set of real units. A header with any other spelling of the same unit fails as a whole, even though its name is one that the code knows.

Take "Transmitter-2 Azimuth (deg)" as the first field of a table. The alternative with AZIMUTH fails because text follows the word, the second alternative wants "(°" and the third wants "(%1" literally. No alternative matches, so azimuths does not receive index 0. With the new pattern the AZIMUTH alternative may be followed by blanks and a bracketed unit, "deg" is one of the units, and index 0 goes into azimuths. "Transmitter-1 Height [m]" behaves the same way: the current height pattern knows only round brackets, so the header fails now and matches afterwards.

The accepted forms also differ between names that mean the same thing. "Transmitter-1 Tilt (°)" matches today, but "Transmitter-1 DOWN-TILT (°)" does not, because the DOWN-TILT alternative ends right after the name. Heights allow one blank before "(m)", while the terrain height allows any number. These differences come from the unit being written by hand into single alternatives, and adding more spellings in the same manner would make the patterns longer and let them drift further apart.

I therefore want one place that says how a unit may look. A helper in the anonymous namespace, withUnit, takes the alternatives for the names and the alternatives for the units. It returns an expression that matches the names alone or with one unit after them, in round or square brackets. Two constants hold the spellings: "m", "metre", "meter" and their plurals for lengths, and the degree sign, "deg" with or without a full stop, "degree" and "degrees" for angles. Letter case needs no attention, since ColumnPattern ignores it.

The code suggests another way, which is to cut a trailing bracket off the name before matching. I decide against it because it would lose the kind of the unit. "Transmitter-1 Height (ft)" would then count as a height, and SiteColumns carries only field indices, so nothing would tell a caller that the numbers are in feet. With units tied to the pattern, that header stays unrecognised as it is today, and so does a height that claims to be in degrees.

Everything that matches now has to keep matching, and the present patterns have a few oddities that I must carry over. The height pattern tolerates one trailing blank without a unit, the terrain height any number, and the more general tilt alternatives do so as well, so those blanks remain in the names handed to withUnit. The azimuth alternatives also accept a bracket that is never closed, as in "Transmitter-3 Azimuth (°". I leave both of those alternatives, including the one with "%1", beside the new expression instead of folding them into it. The new spellings do need their closing bracket.

The grouping needs some care. The names contain top-level alternatives, so withUnit has to put them in parentheses; otherwise the optional unit would bind only to the last one, and DOWN-TILT would still fail with a unit. The units need their own group inside each kind of bracket for the same reason. Writing the round and the square form as separate alternatives also keeps mismatched pairs such as "(m]" out, which a shared character class for the brackets would let through.

I leave the coordinates alone, although "Longitude (deg)" is an equally natural header. The header of this module promises that the first matching field is taken for a single column. A table that has "X (m)" and "Y (m)" ahead of "Longitude" and "Latitude" yields the latter pair today, and accepting units there would silently switch it to other coordinates. The terrain height is also a single column, but there two matching fields would describe the same quantity in the same unit, so an earlier field with the longer spelling is a reasonable choice.

The lists can grow where a table holds the same value twice. If it has both "Transmitter-1 Azimuth" and "Transmitter-1 Azimuth (deg)", both indices now appear in azimuths, in field order. That already happens when the second header uses "(°)", so callers meet no new kind of result. The signatures do not change, and neither do the members of SiteColumns.

Tests should pin down one header per kind of column with a spelled-out unit, one with square brackets, and DOWN-TILT with a degree sign. They should also cover a height with two blanks before "(m)", which fails now because only one blank is allowed. On the other side, "Transmitter-1 Height (ft)", "Transmitter-1 Height (deg)" and "Transmitter-1 Azimuth (deg" should stay unrecognised, while "Transmitter-3 Azimuth (°" and a header with "(%1)" should still be found.

@@ -23,6 +23,23 @@
     ColumnPattern pattern;
 };
 
+/// The spellings of the units that may follow the name of a length or of an angle, as alternatives
+/// of a regular expression.
+constexpr const char *lengthUnits = R"(m|met(re|er)s?)";
+constexpr const char *angleUnits = R"(°|deg\.?|degrees?)";
+
+/// A regular expression for the alternatives in `names`, each alone or followed by one of `units`
+/// in round or square brackets, for instance "(m)" or "[deg]". Blanks may precede the bracket.
+///
+/// A unit that is not among `units`, such as feet, does not match: the index of a column tells
+/// nobody that its numbers are of another unit.
+std::string withUnit(const std::string &names, const std::string &units)
+{
+    const std::string inRoundBrackets = R"(\(()" + units + R"()\))";
+    const std::string inSquareBrackets = R"(\[()" + units + R"()\])";
+    return "(" + names + R"()(\s*()" + inRoundBrackets + "|" + inSquareBrackets + "))?";
+}
+
 const std::array<SingleColumn, 4> &singleColumns()
 {
     static const std::array<SingleColumn, 4> columns = {{
@@ -30,11 +47,14 @@
         {&SiteColumns::x, ColumnPattern(R"(X|Longitude|Site(\s*|.)longitude|Site.X)")},
         {&SiteColumns::y, ColumnPattern(R"(Y|Latitude|Site(\s*|.)latitude|Site.Y)")},
         {&SiteColumns::terrainHeight,
-         ColumnPattern(R"(Transmitter-1(\s*)Terrain(\s*)Height(\s*)(\(m\))?)")},
+         ColumnPattern(withUnit(R"(Transmitter-1(\s*)Terrain(\s*)Height(\s*))", lengthUnits))},
     }};
     return columns;
 }
 
+// Heights, azimuths and tilts may carry their unit in any spelling that withUnit() accepts. Two
+// azimuth patterns stand beside it because they also match a bracket that is not closed.
+//
 // In the azimuth patterns of the mentum and generic layouts the "%1" for the degree sign is not
 // replaced: they match only headers that contain "(%1" literally. The patterns of the other tilts
 // cover those of asset and mentum.
@@ -45,14 +65,17 @@
          ColumnPattern(R"(Transmitter-\d+ ANT-INDEX|Transmitter-\d+ Transmitter)"
                        R"(|Transmitter-\d+ Antenna ID|Transmitter-\d+ Sector ID)")},
         {&SiteColumns::heights,
-         ColumnPattern(R"(Transmitter-\d+ HEIGHT|Transmitter-\d+ Height(\s)?(\(m\))?)")},
+         ColumnPattern(withUnit(R"(Transmitter-\d+ HEIGHT|Transmitter-\d+ Height(\s)?)",
+                                lengthUnits))},
         {&SiteColumns::azimuths,
-         ColumnPattern(R"(Transmitter-\d+ AZIMUTH|Transmitter-\d+ Azimuth(\s)?\(°\)?)"
-                       R"(|Transmitter-\d+ Azimuth(\s)?\(%1\)?)")},
+         ColumnPattern(withUnit(R"(Transmitter-\d+ AZIMUTH)", angleUnits)
+                       + R"(|Transmitter-\d+ Azimuth(\s)?\(°\)?)"
+                         R"(|Transmitter-\d+ Azimuth(\s)?\(%1\)?)")},
         {&SiteColumns::tilts,
-         ColumnPattern(R"(Transmitter-\d+ DOWN-TILT|Transmitter-\d+ Mechanical tilt)"
-                       R"(|Transmitter-\d+ (mech(\S+)?(\s)?(\S+)?tilt(\s+)?(\(°\))?)"
-                       R"(|tilt(\s+)?(\(°\))?))")},
+         ColumnPattern(withUnit(R"(Transmitter-\d+ DOWN-TILT|Transmitter-\d+ Mechanical tilt)"
+                                R"(|Transmitter-\d+ (mech(\S+)?(\s)?(\S+)?tilt(\s+)?)"
+                                R"(|tilt(\s+)?))",
+                                angleUnits))},
     }};
     return lists;
 }
